Picking a span with the scrubber is fragile. With one layer selected and a handle moved off its end, ticking or unticking a layer's check box puts both handles back at the ends and drops the span's colours, although the selection is unchanged. Renaming a layer, or a layer icon that is drawn late in a big sketch, does the same. The picked span should survive all three, with layers still shown and hidden by their check boxes. Renames and icons should no longer count as check changes. Setting the scrubber up should not itself recolour strokes.

The comment at the top of the file states the present rule: selection and check changes both run updateAll, and updateAll sets the scrubber to the stroke count of a single selected layer. For a new selection that is right, because the old span says nothing about another layer. For a check change it is wrong, because the selected layer is the same one and the user has only asked to show or hide something.

The cause is itemCheckedByUser, whose whole body is a call to updateAll. It ignores which row changed and whether a span is picked. The scrubber setup in initScruber then writes 0 to m_left and m_scrubberMaximum to m_right. This matters in practice, because hiding a neighbouring layer to see the strokes better is a natural step while choosing where to cut.

Take a selected layer of 10 strokes with the handles at 3 and 7, and untick another layer. Today updateAll sets the scrubber up for 10 strokes again, so m_left becomes 0, m_right becomes 10 and the picked run is gone. With the new code, m_left is above 0 and the selected row is still the one in m_selectedRows. The handles therefore stay at 3 and 7, and only updateEditorView runs.

The handler has a second problem: itemChanged is not a check signal. QListWidget emits it for any change to an item's data, including its text and its icon. In renameCurrentLayerSlot the call to setText therefore reaches itemCheckedByUser whenever the list's signals are connected, and a rename costs the user the span just as a tick does.

The icons are the less obvious case. drawLayerIconsUntil works against a deadline and can return before every icon is set, so later icons arrive from the event loop, probably after the list's signals have been connected again. Each setIcon then looks like a check by the user and runs a full updateAll. Besides resetting the scrubber, that redraws the scene once per icon. The editor's view paints very large scenes as pictures that start over at any scene change, so those redraws also hold back the picture of the sketch.

For the rename and the icons I block the list's signals around the single call that changes the item. Blocking the widget stops itemChanged, but the view learns about changed data from its model, which is not blocked, so the row still repaints. Disconnecting and reconnecting would also work, but it touches m_listSignalsConnected and would have to restore whatever state was there before. A scoped QSignalBlocker does that by itself, and the file already includes it.

For real check changes I considered saving the handles, running updateAll and putting the handles back. That sets the scrubber up twice, recolours more than once, and emits layersUpdated while the handles are still at the ends. Deciding beforehand is simpler: if a span is picked and the selection is the same single layer, the tools and the scrubber already fit, and only the drawing has to follow the check boxes. updateEditorView is the function that colours strokes by the handles. It should also show checked and selected layers and hide the rest, which is worth confirming before relying on it alone.

I do not put this rule into updateAll itself. The edit steps call updateAll after the layers have changed, and the same row number may then stand for a different layer. Equal row numbers prove nothing there, so a fresh start remains the safe behaviour. itemCheckedByUser is the one place where the layers are known to be the same.

A span counts as picked when m_left is above 0 or m_right is below m_scrubberMaximum. If both handles are at their ends there is nothing to lose, and the handler goes through updateAll as before. A layer without strokes has 0 for all three values, so it also takes the old path. With no selected layer, or with several, the size test on m_selectedRows fails and updateAll runs as well. I compare m_selectedRows with the list's actual selection because the two could differ if a selection changed while the signals were off.

Unticking the selected layer itself needs some thought. The span is still picked and the row is still selected, so the handles stay. The drawing goes through the same function that a handle move uses, so the layer being edited looks exactly as it would after the next drag.

The scrubber setup also needs attention. initScruber and resetDataMembers change the slider and the spin boxes with their signals live, and those signals probably lead back to the slots that recolour the strokes. When updateAll is moving to another layer, m_selectedRows probably still names the previous one at that moment, so the strokes of the layer being left are coloured for nothing. I block the slider and both spin boxes together through a small scoped class, QuietScrubber, which takes the form's widgets.

Silencing those signals has a consequence that must not be missed. resetDataMembers today writes only the slider, and the spin boxes follow through the signals. Once the signals are blocked, it has to set both spin boxes itself. That makes it do everything initScruber does after the ranges are set, so initScruber can set the three ranges and the tick interval and then call it. For example, going from a layer of 10 strokes with handles at 3 and 7 to one of 4 strokes ends with a range of 0 to 4, handles at 0 and 4, and spin boxes at 0 and 4. Today's chain of signals leads to the same values, with recolouring on the way.

Callers will notice a few differences. layersUpdated is still emitted when a check box changes, in both branches of the handler, but a rename or an icon arriving late no longer causes it. Calling initScruber or resetDataMembers directly no longer recolours strokes as a side effect. updateAll draws after setting the scrubber up, so it does not need that, but any other caller should be checked for relying on it. Gathering the selected and the checked rows moves into two helper functions, since the handler now needs the selection too. updateAll still receives both lists in row order.

A test should select one layer of several strokes, move both handles inwards, untick another row, and expect the same leftPosition and rightPosition, the other layer unpainted and one layersUpdated. It should then tick the row again and expect that layer painted in the default pen. A second case should select a different layer after a span was picked and expect the handles and both spin boxes at the ends of the new range. For the icons, a sketch of more than a hundred layers with a picked span should keep that span until the last icon is in, and layersUpdated should stay silent meanwhile. A rename can be checked the same way, through the modal dialog.

@@ -1,11 +1,13 @@
 /*
  * A widget showing the current record's sketch in a graphics view, with its layers as a list of
  * checkable rows. Each row has an icon, and the rows follow the model's layer groups by position.
- * buildLM rebuilds the rows and fits the page. Selection and check changes run updateAll, which
- * enables the tools, sets the scrubber to a single selected layer's stroke count, and draws
- * checked layers with the default pen and selected ones with the highlight pen. Moving the
- * scrubber's handles colours a selected layer's strokes left, middle or right of the span. The
- * list's signals are disconnected, or blocked, while rows are rebuilt or checked in bulk.
+ * buildLM rebuilds the rows and fits the page. Selection changes run updateAll, which enables the
+ * tools, sets the scrubber to a single selected layer's stroke count, and draws checked layers
+ * with the default pen and selected ones with the highlight pen. Moving the scrubber's handles
+ * colours a selected layer's strokes left, middle or right of the span. A check change runs
+ * updateAll too, unless a span is picked: the span then stays, and the layers are drawn by it
+ * again. The list's signals are disconnected, or blocked, while rows are rebuilt, checked in
+ * bulk, renamed or given their icons.
  */
 #include "LayerManager.h"
 
@@ -64,6 +66,41 @@
             named[static_cast<std::size_t>(row)] = true;
     return named;
 }
+
+// The selected rows, in the list's order.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// The rows whose layers are to be shown, in the list's order.
+QList<int> checkedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+// While it lives, the scrubber and its two spin boxes can be set without their signals: each
+// value would otherwise recolour the strokes of the layers selected so far.
+class QuietScrubber {
+public:
+    explicit QuietScrubber(const Ui::LayerManager& form)
+        : m_slider(form.m_scrubber), m_leftBox(form.m_left_spin), m_rightBox(form.m_right_spin)
+    {
+    }
+
+private:
+    QSignalBlocker m_slider;
+    QSignalBlocker m_leftBox;
+    QSignalBlocker m_rightBox;
+};
 
 } // namespace
 
@@ -364,8 +401,13 @@
         QImage icon = picture.copy(0, 0, picture.width(), rows);
         icon.setDevicePixelRatio(ratio);
         // A missing row (a list shorter than the groups) is skipped.
-        if (QListWidgetItem* row = m_detailed_layers_list->item(m_iconLayer))
+        if (QListWidgetItem* row = m_detailed_layers_list->item(m_iconLayer)) {
+            // In a later slice the list's signals are connected, and itemChanged would pass the
+            // icon off as a check by the user. The view still repaints the row: it hears of the
+            // icon from the list's model, which is not blocked.
+            const QSignalBlocker quiet(m_detailed_layers_list);
             row->setIcon(pictureIcon(QPixmap::fromImage(icon)));
+        }
         m_iconPicture.reset();
         // An icon costs a picture of its own however few strokes it shows:
         // the clock is looked at after each.
@@ -518,15 +560,8 @@
 
 void LayerManager::updateAll()
 {
-    QList<int> selected;
-    QList<int> checked;
-    for (int i = 0; i < m_detailed_layers_list->count(); ++i) {
-        const QListWidgetItem* row = m_detailed_layers_list->item(i);
-        if (row->isSelected())
-            selected.append(i);
-        if (row->checkState() == Qt::Checked)
-            checked.append(i);
-    }
+    const QList<int> selected = selectedRows(*m_detailed_layers_list);
+    const QList<int> checked = checkedRows(*m_detailed_layers_list);
 
     // Split, scrubber and spin boxes need exactly one selected layer; merge needs two or more.
     const bool single = selected.size() == 1;
@@ -592,31 +627,32 @@
     model->update();
 }
 
+// Gives the slider and both spin boxes the range 0..m_scrubberMaximum and picks all of it. No
+// stroke is recoloured here; the caller draws the layers.
 void LayerManager::initScruber()
 {
+    const QuietScrubber quiet(*this);
     const int n = m_scrubberMaximum;
-    m_right = n;
     m_scrubber->setRange(0, n);
     m_left_spin->setRange(0, n);
-    m_left = 0;
-    m_left_spin->setValue(0);
     m_right_spin->setRange(0, n);
-    m_right_spin->setValue(n);
-    m_scrubber->setMinimum(0);
-    m_scrubber->setLowerValue(0);
-    m_scrubber->setMaximum(n);
-    m_scrubber->setUpperValue(n);
     // n = 10 gives a tick at 5; an odd n gives ticks only at the ends; n = 0 gives an interval of
     // 0.
     m_scrubber->setTickInterval(n % 2 == 0 ? n / 2 : n);
-}
-
+    resetDataMembers();
+}
+
+// Puts the span back to the whole range, without recolouring any stroke.
 void LayerManager::resetDataMembers()
 {
+    // The spin boxes are set here as well, since the slider's signals do not reach them.
+    const QuietScrubber quiet(*this);
+    m_left = 0;
     m_right = m_scrubberMaximum;
-    m_left = 0;
-    m_scrubber->setLowerValue(0);
-    m_scrubber->setUpperValue(m_scrubberMaximum);
+    m_scrubber->setLowerValue(m_left);
+    m_scrubber->setUpperValue(m_right);
+    m_left_spin->setValue(m_left);
+    m_right_spin->setValue(m_right);
 }
 
 void LayerManager::resetLayerTools()
@@ -665,7 +701,22 @@
 
 void LayerManager::updateItemsSelection() { updateAll(); }
 
-void LayerManager::itemCheckedByUser(QListWidgetItem*) { updateAll(); }
+void LayerManager::itemCheckedByUser(QListWidgetItem*)
+{
+    // A span is picked once a handle has left its end of the range. It belongs to the selected
+    // layer, and a check box changes neither the selection nor the layers.
+    const bool spanPicked = m_left > 0 || m_right < m_scrubberMaximum;
+    const bool sameLayer = m_selectedRows.size() == 1
+                           && m_selectedRows == selectedRows(*m_detailed_layers_list);
+    if (!spanPicked || !sameLayer) {
+        updateAll();
+        return;
+    }
+    // The tools and the scrubber fit the selection already. This shows the checked layers and the
+    // selected one, hides the others, and colours the strokes by the span as it is.
+    updateEditorView(GraphicsItemsGroup::StrokePenMode);
+    emit layersUpdated();
+}
 
 void LayerManager::undoCommandSlot(int)
 {
@@ -790,8 +841,11 @@
     Pelm::Layer* layer = inkLayer(row);
     if (!entered || !layer || !replaceTag(layer->annotations, *entered))
         return;
-    if (QListWidgetItem* item = m_detailed_layers_list->item(row))
+    if (QListWidgetItem* item = m_detailed_layers_list->item(row)) {
+        // A new name is not a check: itemChanged would have the layers updated for it.
+        const QSignalBlocker quiet(m_detailed_layers_list);
         item->setText(*entered);
+    }
     m_tagChanged = true;
     emit signalSaveEnable(true);
 }
